Make the import progress of CAD files follow the work that is being done. Today a BREP file reports nothing while it is being read, so the bar of a large one stands still and then jumps to the halfway mark. After reading, each part moves the bar by the same amount, whether it is a small bolt, a repeated use of that bolt or a housing with hundreds of faces. BREP reading should report progress over the first half, as STEP and IGES do. In the second half, parts should count by their size, and repeated uses of one shape should count for little. Parts, notes and errors stay as they are.

The progress of an import has two halves, and each has a weakness. In the first half, `Read` returns `ReadBrep(path)` before it creates a `ReadProgress`, so a BREP file is read with no indicator attached. The comment above `ReadBrep` says so itself: it "reports no progress". In the second half, `ReadCadFile` computes the position from `i + 1` and `found.size()` alone, so every part is worth the same.

The first weakness matters because the only sign of progress for a BREP file comes from `sink.Progress(kReadShare)`, after the whole file is in memory. The user sees nothing move for as long as the library needs, and then the bar stands at one half. STEP and IGES already pass a `Message_ProgressRange` on, so BREP is the exception.

The library can close this gap by itself. `BRepTools::Read` takes a progress range as its last argument, with an empty one as the default, and the present call simply leaves it out. I therefore create the indicator before choosing the engine and hand its range to `ReadBrep` as well. A stream buffer that counts the bytes consumed would also work, but it would duplicate something the library offers, and it would need the file's size.

The error handling in `ReadBrep` has to stay intact. The stream still throws on `failbit` and `badbit`, the `catch` clauses still nullify the shape, and the null shape probably still ends in the same damaged-file error. One detail differs for a damaged file: when the library's scopes unwind, they may report their remaining share, so some progress can arrive before the error. That should be harmless, because a damaged STEP or IGES file can behave the same way once its range is in use.

The second weakness shows best with numbers. Take a model of four bodies: three uses of one bolt with 7 faces, followed by a housing with 89 faces. Under the present formula the progress after each part is 0.625, 0.75, 0.875 and 1. The bolts are done almost at once, so the bar rushes to 0.875 and then waits there for the housing, which is nearly all of the work.

With weights, a body counts 1 for being sent, plus its faces and its loose edges when its shape is new. The bolts then weigh 8, 1 and 1, and the housing weighs 90, which makes 100 in total. The progress after each part becomes 0.54, 0.545, 0.55 and 1. If the housing comes first, the values are 0.95, 0.99, 0.995 and 1, where the present lines give the same four even steps as before.

Repeated uses need this special treatment because `PartShapes` facets, measures and writes a shape once when it stands in several places, and then only moves the result. It keeps its results by the `TopoDS_TShape` pointer and the orientation. I use the same pair as the key of a `std::set`, so that a body counts as new exactly when that key has not occurred before. Placement is deliberately not part of the key. A reversed copy counts in full, since it is made anew as well.

For the measure I take the number of faces, plus the edges that belong to no face. `TopExp_Explorer` can skip everything inside faces when it looks for edges, so a plain wire of 3 edges weighs 4 instead of being treated as empty. Counting edges inside faces too would mostly scale all solids by a similar factor. The count is an estimate: a large spline face costs more than a small plane, but telling them apart would need weights that I could only guess.

The total has to be known before the first part is made, so the weights are gathered in one pass over `found`, right after `sink.Progress(kReadShare)`. The pass only walks the topology, and it skips the walk for a shape that it already knows, so it should be cheap beside faceting. The class stores the weights and no references to the bodies, which means that the loop may go on changing the parts without affecting it.

I put this into a small class, `FacetProgress`, next to `ReadProgress`, instead of adding counters to `ReadCadFile`. The two then stand for the two halves of the progress, and the loop only says that one more part is finished. Putting the weights into `PartShapes` would also be conceivable, since it knows what repeats. That class is declared in a header, however, and it has no business with progress.

Some edge cases follow from the arithmetic. Each body weighs at least 1, so the total is above 0 whenever `Advance` runs, and there is no division by zero. A model without bodies never calls it, just as the present loop never reports for an empty `found`. The work done only grows, so the progress never goes back. After the last part it equals the total, so the last value is 1, as it is today.

One limit remains. `FacetsOf` and `PartShapes::Make` have no progress parameter, so the bar still stands still while a single body is being faceted. A file with one body goes from 0.5 to 1 in one step, both now and afterwards. Changing that would mean changing interfaces in other headers, and it is a separate piece of work.

What the receiver gets otherwise is unchanged. `Sink::Progress` still takes a value from 0 to 1, and the protocol carries it in thousandths, so no frame changes its form. `ReadCadFile` keeps its signature, and `main.cpp` calls it as before. Inside the loop only the value reported after `part.shape = {}` is different, so the order of the parts and the notes after them are not affected.

A test should read the frames from the pipe and decode the progress values. For a BREP file of some size, it should find values strictly between 0 and 500 thousandths before the first part. For a model with one large body and several uses of a small one, it should check that the large body moves the progress further than all the uses of the small one together. In both cases the values must never fall, and the last one must be 1000. A damaged BREP file should still give the `IDS_WB_IMPORT_DAMAGED` error.

@@ -1,8 +1,8 @@
 /*
  * Reads a CAD file through the library into bodies, then facets each body and sends it to the sink
- * as a part, followed by the notes. Read chooses the engine from the format: BREP is read alone,
- * while STEP and IGES report through ReadProgress over the first half of the progress. ReadCadFile
- * then spreads the faceting of the parts over the second half. Harvest walks an IGES document's
+ * as a part, followed by the notes. Read chooses the engine from the format; every engine reports
+ * through ReadProgress over the first half of the progress. FacetProgress then spreads the faceting
+ * of the parts over the second half, by the work that each one takes. Harvest walks an IGES document's
  * product structure depth first and carries placement, assembly path, use number and colour down
  * to each body. Library failures leave as ImportError, or as std::bad_alloc when memory ran out.
  */
@@ -35,6 +35,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "workbench/exchange/child/CadNotes.h"
@@ -61,6 +63,61 @@
 
  private:
   Sink& m_sink;
+};
+
+/// Sends the progress of faceting on. Each body counts by the work that it takes, so a housing of a thousand faces
+/// moves the progress further than a washer does.
+class FacetProgress {
+ public:
+  // Weighs all bodies at once, because the share of each one depends on the sum of all. Only the
+  // weights are kept, so the bodies may change afterwards.
+  FacetProgress(const std::vector<CadBody>& bodies, Sink& sink) : m_sink(sink) {
+    m_work.reserve(bodies.size());
+    // PartShapes makes a shape once for all its places and keeps it by the same two things. Only
+    // the first of several uses therefore takes the work of the shape itself.
+    std::set<std::pair<const TopoDS_TShape*, int>> known;
+    for (const CadBody& body : bodies) {
+      const TopoDS_Shape& shape = body.shape;
+      const bool isNew = known.emplace(shape.TShape().get(), static_cast<int>(shape.Orientation())).second;
+      m_work.push_back(kWorkOfSending + (isNew ? WorkOf(shape) : 0));
+      m_total += m_work.back();
+    }
+  }
+
+  /// Tells that the next body, in the order in which they were given, is made and sent. Called at most once for
+  /// each of them.
+  void Advance() {
+    m_done += m_work[m_next];
+    ++m_next;
+    // The total is at least kWorkOfSending here, since there was a body to advance by.
+    m_sink.Progress(kReadShare +
+                    (1 - kReadShare) * static_cast<double>(m_done) / static_cast<double>(m_total));
+  }
+
+ private:
+  // What every body takes, also one whose shape was made before. It keeps the weights above 0.
+  static constexpr std::size_t kWorkOfSending = 1;
+
+  // Faces take most of the work. Edges count only where they belong to no face, so that wires and
+  // single curves have a weight of their own. For example, a box gives 6 and a wire of three edges
+  // gives 3.
+  static std::size_t WorkOf(const TopoDS_Shape& shape) {
+    return CountOf(shape, TopAbs_FACE, TopAbs_SHAPE) + CountOf(shape, TopAbs_EDGE, TopAbs_FACE);
+  }
+
+  // Counts the sub-shapes of a kind that are not inside one of the kind `outside`; TopAbs_SHAPE
+  // excludes nothing.
+  static std::size_t CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outside) {
+    std::size_t count = 0;
+    for (TopExp_Explorer at(shape, kind, outside); at.More(); at.Next()) ++count;
+    return count;
+  }
+
+  Sink& m_sink;
+  std::vector<std::size_t> m_work;  // of each body, in their order
+  std::size_t m_next = 0;           // place of the body that is not yet done
+  std::size_t m_done = 0;           // sum of the work of the bodies before it
+  std::size_t m_total = 0;          // sum of all work
 };
 
 // Empty when the label has no name attribute.
@@ -233,9 +290,9 @@
   return model;
 }
 
-// BREP gives neither names, colours nor assemblies, and reports no progress; each body gets only
-// its kind.
-CadModel ReadBrep(const std::string& path) {
+// BREP gives neither names, colours nor assemblies; each body gets only its kind. The library's
+// reader reports over the whole range, since splitting the shape into bodies takes little beside it.
+CadModel ReadBrep(const std::string& path, const Message_ProgressRange& range) {
   TopoDS_Shape shape;
   try {
     std::ifstream in(path);
@@ -244,7 +301,7 @@
     in.exceptions(std::ios::failbit | std::ios::badbit);
     // With failbit and badbit set, a read that stops on bad input throws std::ios::failure instead
     // of going on.
-    BRepTools::Read(shape, in, BRep_Builder());
+    BRepTools::Read(shape, in, BRep_Builder(), range);
   } catch (const Standard_Failure&) {
     // Either kind of failure leaves a null shape, which is reported below as a damaged file.
     shape.Nullify();
@@ -261,9 +318,10 @@
 }
 
 CadModel Read(const std::string& path, const Format& format, Sink& sink) {
-  if (format.ReadBy() == Engine::Brep) return ReadBrep(path);
+  // Made before the engine is chosen, so that all of them report in the same way.
   const Handle(ReadProgress) progress = new ReadProgress(sink);  // reference-counted
   const Message_ProgressRange range = progress->Start();
+  if (format.ReadBy() == Engine::Brep) return ReadBrep(path, range);
   // Any format that is neither BREP nor STEP is read as IGES.
   return format.ReadBy() == Engine::Step ? ReadStep(path, range) : ReadIges(path, range);
 }
@@ -286,6 +344,8 @@
     std::vector<CadBody>& found = model.bodies;
     NoteCounts& notes = model.notes;
     sink.Progress(kReadShare);
+    // Weighs the bodies in the order in which the loop below makes them.
+    FacetProgress progress(found, sink);
     PartShapes shapes(isDrawn);
     // Every body is passed to Expect before the first Make.
     for (const CadBody& body : found) shapes.Expect(body.shape);
@@ -306,10 +366,9 @@
       // Emptied once the part is sent, so the part's faceted shape is not kept through the rest of
       // the loop.
       part.shape = {};
-      // After part i+1 of n, for example the third of four, this is 0.5 + 0.5 × 3 / 4 = 0.875; the
-      // last part reaches 1.
-      sink.Progress(kReadShare +
-                    (1 - kReadShare) * static_cast<double>(i + 1) / static_cast<double>(found.size()));
+      // Moves on by the weight of this part. For example, when the parts so far hold 90 of 100 units
+      // of work, this is 0.5 + 0.5 × 90 / 100 = 0.95; the last part reaches 1.
+      progress.Advance();
     }
     // Notes are sent only after every part.
     for (const ImportNote& note : notes.Notes()) sink.Note(note);
